The colour bar ignores the widget's layout direction. In a right-to-left layout 0 still lies at the left end, and Left still lowers the value, so the bar runs against the reading order. There, the bar should run from right to left: `ValueAt`, the shading and the marker should agree on this, and Left should raise the value while Right lowers it. Up, Down and the paging keys should keep their meaning. In either direction, the marker should also sit on the clicked pixel on bars up to 256 pixels wide, where today it can land one pixel off.

The bar has three places that decide which way it runs, and each of them has left to right built in. `ValueAt` multiplies `x` by `kMaximum` as though the distance from the left edge were the distance from 0. `paintEvent` starts its gradient at `rect().topLeft()` and computes the marker position with its own formula. `keyPressEvent` puts `Key_Left` in the same case as `Key_Down` and `Key_Right` in the same case as `Key_Up`. None of these lines asks the widget for its layout direction.

That matters as soon as the widget has a right-to-left layout. Qt's own horizontal sliders turn around in that case, so a user of such an interface expects the low end on the right. The present bar is at least consistent with itself, since click, shade and marker all run from the left, but it disagrees with that convention. Changing only one of the three places would be worse than the present state, because the marker would then land away from the pointer or the colours would run against the values.

There is also a smaller fault in the marker formula. `ValueAt` rounds to the nearest value, while the marker position is rounded down. The comment shows that 129 goes back to position 60, which is true, but that example happens to work. On a bar 120 pixels wide the span is 119, and `x = 1` gives (255 + 59) / 119, which is 2. The painting then computes 2 * 119 / 255, which is 0, so the marker sits one pixel to the left of the pointer.

I want to solve both together, because mirroring would otherwise carry the rounding fault along to the other side. If I subtracted the rounded-down position from the span, the marker would be off to the right in a mirrored bar and off to the left in a normal one. Once both conversions round to the nearest integer, the mirrored bar is an exact reflection of the normal one, and I can reason about one direction only.

The cleanest form is a small local class, `BarScale`, that is built from the widget and holds the span and whether the bar is mirrored. It offers the conversion from position to value and the one from value to position. The two formulas then sit side by side with one shared span and one shared mirroring step, so they cannot drift apart again. `CTPColourBar::ValueAt` keeps its signature and becomes a call to the scale, so code that goes through it, which probably includes the mouse handlers, follows the layout without any further change.

An alternative is to leave the formulas alone and flip the `QPainter` with a transform when the layout is right to left. That would handle the shade and the marker, but not `ValueAt` or the keys, so the direction would still have to be considered in several places. It would also flip the frame and the focus rectangle for no benefit, and reflecting one-pixel lines invites off-by-one surprises. Plain integer arithmetic on positions is easier to check.

Mirroring a position means replacing `x` with the span minus `x`. The same step serves both directions, because applying it twice gives back the original position. In `ValueAt` it has to come before the scaling and the clamp. A drag beyond the right end of a mirrored bar then yields a negative distance and clamps to 0, and a drag beyond the left end yields more than the span and clamps to 255. The lower limit of 1 for the span stays, so a degenerate width still cannot divide by zero.

Two inputs show the effect at a width of 120. With `x = 60`, the present code returns 129 whatever the layout is. The new code still returns 129 from left to right, but in a right-to-left layout position 60 counts as 59, and (15045 + 59) / 119 gives 126. Going back, (126 * 119 + 127) / 255 gives 59, which mirrors to 60, so the marker stands under the pointer. With `x = 1` from left to right, the value remains 2, and the marker position becomes (238 + 127) / 255, which is 1 instead of 0.

The round trip has a limit that I should state honestly. Rounding to the nearest value moves the result by at most half a value, and on a bar of up to 256 pixels half a value corresponds to no more than half a pixel, so the marker returns to the same pixel. On a wider bar several pixels share a value, and the marker can only stand at one of them. The header's size hint is 120 by 14, so the usual bar is probably well inside the limit.

For the shade, I take the gradient's start from the position of 0 and its end from the position of `kMaximum`. From left to right these are 0 and the last pixel, the same points that `topLeft` and `topRight` give now, so the shading there does not change. In a mirrored bar the two points swap, while the colour stops stay as they are. The frame around the bar is symmetrical and needs no attention.

The keys need a distinction that the present cases blur. Left and Right are about direction on the screen, so they should move the marker the way they point, which means that Left raises the value in a mirrored bar. At 129, Left gives 128 today and would give 130 there. Up and Down are about the amount and keep their meaning, and so do the paging keys, which change the value by 16. All of them still go through `Choose`, so a key press at an end of the range, such as Left at 255 in a mirrored bar, still emits nothing.

The stored value must not depend on the layout. `SetValue` is called with plain component values, for example by `CTPComponentBar` and by the toolkit's accessibility code, and a layout direction has no business there. Only the translation to and from the screen is mirrored. The bar also needs no handling of its own when the direction changes at run time, since Qt repaints a widget on a layout direction change and the scale reads the current direction each time it is built.

A test should fix the width at 120 and set the layout direction explicitly. It should pin `ValueAt` at both ends, at 60 and beyond the ends in both directions: 129 and 126 at 60, and 0 and 255 swapped at the ends. It should send Left and Right in a right-to-left layout and expect one step up and one step down, with Up and Down unaffected. A rendered bar at value 2 could additionally check that the black marker line is in column 1, or in column 118 when mirrored.

@@ -3,6 +3,9 @@
  * bar. Value changes go through SetValue, which clamps, repaints and tells assistive technology
  * but emits no signal. ValueChosen comes from Choose, for the keys, and from the release of the
  * left button, so a press or drag only moves the marker.
+ *
+ * The value 0 lies at the left end, or at the right end in a right-to-left layout. The mouse, the
+ * painting and the Left and Right keys follow the layout; the value and the other keys do not.
  */
 #include "toolkit/CTPColourBar.h"
 
@@ -13,6 +16,42 @@
 #include <algorithm>
 
 #include "toolkit/ToolkitAccessibility.h"
+
+namespace {
+
+// Converts between the values of a bar and the positions along it. The first pixel stands for 0
+// and the last for the maximum, and a right-to-left layout swaps the two ends.
+class BarScale {
+public:
+    // The span is at least 1 to avoid dividing by zero.
+    explicit BarScale(const QWidget& bar)
+        : m_span(std::max(1, bar.width() - 1)), m_mirrored(bar.isRightToLeft()) {}
+
+    // Adding half the span rounds to the nearest value, and the clamp covers a drag beyond the
+    // bar's ends. With a width of 120 the span is 119, so x = 60 gives (15300 + 59) / 119 = 129.
+    // Mirrored, the same x counts as 59 and gives (15045 + 59) / 119 = 126.
+    int ValueAt(int x) const {
+        const int scaled = Mirror(x) * CTPColourBar::kMaximum;
+        return std::clamp((scaled + m_span / 2) / m_span, 0, CTPColourBar::kMaximum);
+    }
+
+    // The reverse of ValueAt, also rounded to the nearest. On a bar of up to 256 pixels this leads
+    // back to the pixel the value was taken from: with a width of 120, x = 1 gives the value 2,
+    // and (2 * 119 + 127) / 255 gives 1 again.
+    int PositionOf(int value) const {
+        const int maximum = CTPColourBar::kMaximum;
+        return Mirror((value * m_span + maximum / 2) / maximum);
+    }
+
+private:
+    // Turns a position into the distance from the end that stands for 0, and the other way round.
+    int Mirror(int x) const { return m_mirrored ? m_span - x : x; }
+
+    int m_span;
+    bool m_mirrored;
+};
+
+}  // namespace
 
 CTPColourBar::CTPColourBar(int controlId, EComponent component, const QString& name,
                            QWidget* parent)
@@ -40,12 +79,9 @@
     update();
 }
 
-// Adding half the span rounds to the nearest value, and the clamp covers a drag beyond the bar's
-// ends. With a width of 120 the span is 119, so x = 60 gives (15300 + 59) / 119 = 129. The span is
-// at least 1 to avoid dividing by zero.
+// x counts from the left edge in either layout direction, as mouse positions do.
 int CTPColourBar::ValueAt(int x) const {
-    const int span = std::max(1, width() - 1);
-    return std::clamp((x * kMaximum + span / 2) / span, 0, kMaximum);
+    return BarScale(*this).ValueAt(x);
 }
 
 QColor CTPColourBar::WithComponent(int value) const {
@@ -66,14 +102,16 @@
 
 void CTPColourBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QLinearGradient shade(rect().topLeft(), rect().topRight());
+    const BarScale scale(*this);
+    // The shade runs from the end that stands for 0 to the end that stands for the maximum, so it
+    // turns around together with the marker.
+    QLinearGradient shade(scale.PositionOf(0), 0, scale.PositionOf(kMaximum), 0);
     shade.setColorAt(0, WithComponent(0));
     shade.setColorAt(1, WithComponent(kMaximum));
     painter.fillRect(rect(), shade);
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The reverse of ValueAt, rounded down: 129 * 119 / 255 gives 60 again.
-    const int x = m_value * std::max(1, width() - 1) / kMaximum;
+    const int x = scale.PositionOf(m_value);
     // White under black keeps the marker visible on dark and light shades.
     painter.setPen(QPen(Qt::white, 3));
     painter.drawLine(x, 0, x, height());
@@ -116,12 +154,19 @@
 }
 
 void CTPColourBar::keyPressEvent(QKeyEvent* event) {
+    // Left and Right move the marker the way they point, so in a right-to-left layout Left raises
+    // the value and Right lowers it. The other keys go by the value in either layout.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        Choose(m_value - rightStep);
+        return;
+    case Qt::Key_Right:
+        Choose(m_value + rightStep);
+        return;
     case Qt::Key_Down:
         Choose(m_value - 1);
         return;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         Choose(m_value + 1);
         return;
